On Windows, the test helpers that list and end this process's children trust a process id for longer than it stays valid. If a child exits while the list is being built and its id is given to another process, the stranger is reported as our child. Ending a child by id terminates whatever process holds that id by then. A failed process listing also reads as "no children", so a wait for them can succeed wrongly. Only true children should be listed or ended, any other id should be left alone, and a failed listing should raise an error.

The starting point is how `ChildrenOfThisProcess` decides that a process is ours. It takes a toolhelp snapshot, keeps the entries whose `th32ParentProcessID` equals our own id, and asks `CreatedAfterThisProcess` about each one. That function opens the process by id and compares its creation time with ours. The parent therefore comes from the snapshot, while the creation time comes from whichever process holds the id when `OpenProcess` runs.

Those two facts can belong to different processes. The comment above `CreatedAfterThisProcess` already says that ids are soon given again, and under Wine at once. It uses this to explain orphans of an earlier holder of our id, and the creation time check handles that case. The opposite case is open: a real child can exit after the snapshot, and its id can go to someone else before we open it.

Suppose our id is 400 and we were created at time 1000. The snapshot has an entry 412 with parent 400, which is a true child. That child exits, and 412 is given to a process started by process 380 at time 1500. Today `OpenProcess` succeeds on 412, 1500 is not less than 1000, and the function returns true. The list then contains `{412, 'R'}`, although the process behind 412 has nothing to do with us.

`KillChild` has the same weakness with a worse result. It opens the id with `PROCESS_TERMINATE` and terminates what it gets, with no check at all. Any time may have passed between the listing and this call, so the window is wider than the one inside the listing. In the example, `KillChild(412)` ends the stranger with exit code 1. On a developer's machine or a shared build machine, that could be any process the user is allowed to terminate.

The third problem is what happens when the snapshot cannot be taken. `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, and the function returns an empty vector, which is exactly what it returns when there are no children. The shared helpers offer `AwaitChildrenExited`, which is probably built on this list. For such a wait, an empty answer is the good one, so a failure of the system call would let a test pass without having checked anything. The loop has a smaller form of the same fault, because it treats any false result from `Process32NextW` as the end of the list.

The cure for the first two problems is to ask every question of one open handle. A handle refers to one process object, whatever later happens to the id, so facts read through it cannot be mixed with facts about another process. Creation time is already read that way by `CreationTimeOf`. What is missing is the parent, and `NtQueryInformationProcess` gives it in the basic information it returns for a handle. `ParentIdOf` does this, and `IsChildOfThisProcess` combines it with the creation time comparison.

The creation time comparison has to stay. A parent id read through a handle is still only a number, so an orphan of an earlier process 400 names 400 just as our own children do. If that orphan was created at time 900, it is rejected because 900 is before 1000, as it is now. The comparison remains `>=`, so a child whose recorded time equals ours still counts.

I considered staying with toolhelp alone. It would be possible to open the process first, take another snapshot while the handle keeps the id from being given again, and look up the parent there. That needs a second walk over every process in the system for each candidate and for each `KillChild`, where one query on the handle is enough. Another idea is to reject processes created after the snapshot, but that compares creation times with a clock reading and still leaves a gap between the reading and the snapshot. Asking the handle for its parent avoids both.

The query function is looked up in `ntdll.dll` with `GetProcAddress`, so the test binaries need no further import library. I declare the result structure locally, because SDK headers do not all give the parent field the same name. The cast goes through `void*`, which avoids a warning that some compilers give for a direct cast between function pointer types. If the query fails for one handle, `ParentIdOf` returns 0. That never equals the id of a running test process, so the process is not taken for a child.

For the listing itself, the snapshot walk moves into `ProcessesNamingThisParent`, which returns only candidate ids. It throws `std::system_error` when the snapshot cannot be taken, and also when the walk ends with anything other than `ERROR_NO_MORE_FILES`. An exception fits better than a special return value, because the return type is a plain vector of `ChildState` and callers have nowhere to look for an error. A test that meets this failure then stops with the name of the call and the system's error code.

A candidate that cannot be opened is still left out, as it is today. Usually this means that the process exited after the snapshot, which is normal while children come and go, so it must not become an error. A refusal for lack of rights could in principle hide a child, but a test process can ordinarily open the children it started itself. Throwing there could instead make an unrelated orphan that names our id break the tests.

Since exceptions can now leave the walk, the snapshot handle needs an owner. `ScopedHandle` closes it on every path and also replaces the manual `CloseHandle` calls around `OpenProcess`. Its `valid` check covers both null, which `OpenProcess` returns on failure, and `INVALID_HANDLE_VALUE`, which the snapshot call returns. `ThrowLastError` reads the error code before unwinding starts, so closing the handle cannot overwrite it. This matters in a suite that counts its own open handles, because a leaked one could show up as a fault of the library.

`KillChild` now asks for `PROCESS_QUERY_LIMITED_INFORMATION` besides `PROCESS_TERMINATE`, checks the handle, and terminates through the same handle, so nothing can slip in between the check and the termination. A direct child still ends with exit code 1. An id that belongs to no child of ours is silently left alone, which is how an id that cannot be opened is treated already. The shared header describes the argument as a child, so a caller that passes a grandchild's id would be outside that contract, but it still has to be checked that no test does so.

A test should start a stand-in, find its id in `ChildrenOfThisProcess`, call `KillChild` and see the list become empty. A second test can take the id of a live process that is not our child, such as one started by a child, call `KillChild` on it and check that it keeps running. Reuse of an id cannot be forced reliably, but that second test reaches the same parent check. A failing snapshot is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 
 #include "support/test_support.h"
 #include "support/test_support_platform.h"
@@ -25,6 +26,28 @@
         if (length < name.size()) return name.substr(0, length);
         name.resize(name.size() * 2);
     }
+}
+
+// Closes the handle when it goes. Windows calls that fail return null or INVALID_HANDLE_VALUE,
+// depending on the call; neither is closed.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+[[noreturn]] void ThrowLastError(const char* call) {
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), call);
 }
 
 // Wine hands out the lowest free handle value first, so every handle of a test process lies
@@ -105,20 +128,59 @@
 // Exited processes leave the snapshot: a Windows child needs no reaping.
 namespace {
 
+// PROCESS_BASIC_INFORMATION, whose parent field not every SDK's header gives the same name.
+struct ProcessBasicInformation {
+    LONG exitStatus;
+    void* pebBaseAddress;
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR uniqueProcessId;
+    ULONG_PTR inheritedFromUniqueProcessId;
+};
+
+// The id of the process that started this one, or 0 when the system does not tell.
+DWORD ParentIdOf(HANDLE process) {
+    using QueryProcess = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
+    static const auto query = reinterpret_cast<QueryProcess>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
+    if (query == nullptr) ThrowLastError("NtQueryInformationProcess");
+    constexpr int kProcessBasicInformation = 0;
+    ProcessBasicInformation information{};
+    if (query(process, kProcessBasicInformation, &information, sizeof information, nullptr) < 0) {
+        return 0;
+    }
+    return static_cast<DWORD>(information.inheritedFromUniqueProcessId);
+}
+
 std::uint64_t CreationTimeOf(HANDLE process) {
     FILETIME created{}, exited{}, kernel{}, user{};
     if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
     return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// A snapshot names a process's parent by its id only, and ids are soon given again (under Wine
-// at once): a process that names our id but was created before us is another's orphan.
-bool CreatedAfterThisProcess(DWORD processId) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-    if (process == nullptr) return false;
-    const bool after = CreationTimeOf(process) >= CreationTimeOf(GetCurrentProcess());
-    CloseHandle(process);
-    return after;
+// Ids are soon given again (under Wine at once), so both questions go to one open handle, which
+// stays with its process. A process names its parent by id only: one that names our id but was
+// created before us is another's orphan.
+bool IsChildOfThisProcess(HANDLE process) {
+    return ParentIdOf(process) == GetCurrentProcessId() &&
+           CreationTimeOf(process) >= CreationTimeOf(GetCurrentProcess());
+}
+
+// The ids of the processes that name our id as their parent's. By the time they are looked at,
+// they may belong to other processes. Throws when the system does not give the whole list, which
+// must not pass for "no children".
+std::vector<DWORD> ProcessesNamingThisParent() {
+    ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) ThrowLastError("CreateToolhelp32Snapshot");
+    std::vector<DWORD> ids;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ProcessID);
+    }
+    if (GetLastError() != ERROR_NO_MORE_FILES) ThrowLastError("Process32NextW");
+    return ids;
 }
 
 }  // namespace
@@ -127,26 +189,21 @@
 
 std::vector<ChildState> ChildrenOfThisProcess() {
     std::vector<ChildState> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ParentProcessID == GetCurrentProcessId() &&
-            CreatedAfterThisProcess(entry.th32ProcessID)) {
-            children.push_back(ChildState{entry.th32ProcessID, 'R'});
+    for (DWORD id : ProcessesNamingThisParent()) {
+        ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (process.valid() && IsChildOfThisProcess(process.get())) {
+            children.push_back(ChildState{id, 'R'});
         }
     }
-    CloseHandle(snapshot);
     return children;
 }
 
+// The child may be gone and its id another's by now: a process that is not ours is left alone.
 void KillChild(std::int64_t pid) {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (process == nullptr) return;
-    TerminateProcess(process, 1);
-    CloseHandle(process);
+    ScopedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                     static_cast<DWORD>(pid)));
+    if (!process.valid() || !IsChildOfThisProcess(process.get())) return;
+    TerminateProcess(process.get(), 1);
 }
 
 FILE* OpenCommandPipe(const std::string& command) { return _wpopen(Wide(command).c_str(), L"rb"); }
